When the player kills a boss, the reward toast reads exactly like the one for an ordinary creature, so the moment passes unremarked and the boss's grade is never mentioned there. The boss's toast should also say that a boss was defeated and name its grade. Toasts for ordinary creatures stay unchanged.

The death toast has one fixed form: "获得", then the reward with two decimals in red, then "*1". Nothing in that expression looks at 是否BOSS or at 当前的BOSS等介, although every creature carries both. A boss of grade 高级 with a reward of 0.0537 therefore shows "获得 <color=red>0.05</color> *1", which is also what a small hostile creature with that reward shows.

I extend the one toast instead of taking a second text from the pool. 获取文本 places each text at the parent's own point, so two toasts in the same frame would probably lie on top of each other. The boss wording goes after the reward, which keeps the existing text whole at the front. With the new lines the boss above shows "获得 <color=red>0.05</color> *1，击败高级BOSS", while an ordinary creature with the same reward still shows "获得 <color=red>0.05</color> *1".

The names come from a small table in the order of the BOSS等介 enumeration, whose values run from 0 for 低级 to 6 for 虚空. The grade may be set from scene data, so I do not index the table blindly. A value past the end, or a negative one, which becomes a huge number once converted to std::size_t, yields an empty grade, and the toast ends in "，击败BOSS". That is still true and readable. The cost of a table is that a new grade needs a name at the matching position; until it has one, it falls into this same generic wording.

When the pool or the data hub is missing, the warning branch still applies and no toast appears for a boss either. A test should pin the full text for one boss grade, both ends of the table, an out-of-range grade, and a non-boss whose 当前的BOSS等介 is set but must not show. The boss line is longer than before, so it still has to be checked that the toast's rectangle in the scene has room for it.

@@ -9,6 +9,19 @@
 #include "脚本/存储/数据链接.h"
 #include "脚本/属性/玩家属性/玩家属性.h"
 #include "脚本/脚本优化/对象池.h"
+
+namespace {
+
+// What a boss's death adds to the reward toast. The names follow the order of the enumeration; a
+// grade outside it is left unnamed.
+std::string 击败文字(中立生物::BOSS等介 等介) {
+    static constexpr const char* 名称[] = {"低级", "中级", "高级", "地域", "天使", "星空", "虚空"};
+    const auto 序号 = static_cast<std::size_t>(等介);
+    const std::string 级别 = 序号 < std::size(名称) ? 名称[序号] : "";
+    return "，击败" + 级别 + "BOSS";
+}
+
+} // namespace
 
 int* 中立生物::对应计数器() {
     auto* 链接 = 数据链接::单列.get();
@@ -87,8 +100,11 @@
     auto* 池 = 对象池::单列.get();
     auto* 链接 = 数据链接::单列.get();
     if (池 && 链接) {
-        if (auto* 文本 = 池->获取文本(链接->对象池的显示父级.get()))
-            文本->set_text("获得 <color=red>" + 平台::fixed(r, 2) + "</color> *1");
+        if (auto* 文本 = 池->获取文本(链接->对象池的显示父级.get())) {
+            std::string 提示 = "获得 <color=red>" + 平台::fixed(r, 2) + "</color> *1";
+            if (是否BOSS) 提示 += 击败文字(当前的BOSS等介);
+            文本->set_text(提示);
+        }
     } else {
         平台::Log::warn("没有对象池或数据链接，不显示奖励提示");
     }
